In the RTF reader, the words that open a destination, choose a paragraph's list kind, set its alignment or stand for one character are each spelled out as separate branches that differ only in the value they use. The rule that a destination inside a skipped group stays skipped is repeated three times. This makes the handling long to read, and supporting another such word means copying control flow. Please remove this repetition so that each of these words is stated once beside its meaning. Documents must read exactly as they do now.

Word decides what each control word does, and much of its length comes from branches that hold no logic of their own. The branches for \ql, \qc, \qr and \qj each assign one value to para_.align. The branches from \emdash to \rdblquote each call Char with one constant, and so do \line and \tab a little earlier. What a reader needs from these lines is a list of pairs, but the pairs are buried in repeated comparisons, braces and calls.

The destination words repeat something more important than syntax. \colortbl, \pn and \fldinst each carry the expression that leaves g.dest at Dest::Skip when the group is already skipped. The comment that explains this sits in the \colortbl branch and has to say that it also holds for the other two. If someone adds a fourth destination and forgets the conditional, a group nested in a skipped one starts to be interpreted again. That rule should stand in one place.

I want to state the pairs as data and keep the actions as code. A small template, WordValue, holds a word and its value, and ValueOf searches an array of them. There are four tables: kDestWords, kListWords, kAlignWords and kCharWords. Each branch of Word that uses one of them then performs a single action with the value found. The array size is deduced, so a new entry needs no count to be maintained.

ValueOf returns T{} when the word is not in the table, so I have to check that this value can never be a real entry. For Dest it is Dest::Text, which no word in kDestWords selects. For ListKind it is kNoList, for the alignment flag it is 0, and for char32_t it is the NUL character, and none of these occurs in its table. An std::optional would express absence more explicitly, but it would add unwrapping at each use without distinguishing any case that exists here.

I considered one map from every control word to a handler function. That would also cover words such as \uc and \u, but those two have real logic: \u sets skip_ from g.uc after passing on a UTF-16 unit. Hiding that in handlers would scatter the reader's state changes and make the order of the checks harder to see. Only the words that differ in nothing but a value belong in a table, so the rest of the chain keeps its form.

The order of the checks matters, because a word is interpreted according to the current destination. The lookup in kDestWords takes the position of the three destination branches, before the test that returns for Dest::Skip and Dest::FieldInst. The lookup in kListWords stays inside the Dest::ListDef block. Alignment and character words are still looked up in the later chain, after the test of skip_, so a word that counts as a fallback character is still consumed there and produces nothing.

The destination branches also have side effects that need care. Today \colortbl resets color_ and \fldinst clears fieldInst_ even when the group is skipped, because only the assignment to g.dest is conditional. I keep both resets outside the check for Dest::Skip. Moving them inside looks tidier, but it would leave an old field instruction in place where it is cleared now, and this work is not meant to change results.

Take \qc as a first example. At present the comparison with "ql" fails, the one with "qc" succeeds, and para_.align becomes Qt::AlignHCenter. With the table, ValueOf(kAlignWords, w) passes over the "ql" entry, returns Qt::AlignHCenter from the next one, and the single branch assigns it. The parameter is ignored in both forms, so \qc0 still centres the paragraph. \ql needs its own entry too, since it has to override an alignment set earlier.

For a character word, take \emdash in ordinary text. The present branch calls Char(0x2014). ValueOf(kCharWords, w) returns 0x2014, which is nonzero, so the new branch makes the same call. For a word like \fs, which is in none of the tables, the lookups return zero values and the word falls through to the comment saying that other words change nothing we show. \emspace, \enspace and \qmspace remain three entries with the same plain space.

The nested case shows why the destination rule is worth centralising. Suppose \pn arrives while g.dest is Dest::Skip. The present conditional assigns Dest::Skip again and returns. The new code finds Dest::ListDef in the table, sees that the group is skipped, leaves g.dest alone and returns. In a text group both forms set Dest::ListDef, and then \pnlvlblt gives kBullets, while \pnlvlbody and \pndec both give kNumbers.

The comment about the line separator moves with its value to kCharWords, because the contrast with \par and the link to AppendRtfText explain why 0x2028 is there. The tables can be constexpr, since they contain only string literals, enumerators and character constants. Matching remains exact and case sensitive, as it is with the present comparisons. A linear search is fine here, because each table is short and the present chain is a linear search as well.

No caller has to change: the tips form reads its text through RtfToDocument and writes it through DocumentToRtf, and neither signature is affected. A test should pin down each alignment word, each list word and each character word with its expected result, so that a mistyped entry is caught. It should also cover a destination word inside a skipped group, and a character word standing directly after \u as its fallback. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -73,6 +73,37 @@
   for (const char* n : names)
     if (w == n) return true;
   return false;
+}
+
+// A control word and what it stands for, for words that differ in nothing but that value.
+template <typename T>
+struct WordValue {
+  const char* word;
+  T value;
+};
+
+constexpr WordValue<Dest> kDestWords[] = {
+    {"colortbl", Dest::ColorTable}, {"pn", Dest::ListDef}, {"fldinst", Dest::FieldInst}};
+
+constexpr WordValue<ListKind> kListWords[] = {
+    {"pnlvlblt", kBullets}, {"pnlvlbody", kNumbers}, {"pndec", kNumbers}};
+
+constexpr WordValue<Qt::AlignmentFlag> kAlignWords[] = {
+    {"ql", Qt::AlignLeft}, {"qc", Qt::AlignHCenter}, {"qr", Qt::AlignRight}, {"qj", Qt::AlignJustify}};
+
+// A line separator stays within the block, unlike \par, which starts a new one; AppendRtfText
+// writes it back as \line.
+constexpr WordValue<char32_t> kCharWords[] = {
+    {"line", 0x2028},      {"tab", '\t'},         {"emdash", 0x2014},  {"endash", 0x2013},
+    {"bullet", 0x2022},    {"lquote", 0x2018},    {"rquote", 0x2019},  {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}, {"emspace", ' '},      {"enspace", ' '},    {"qmspace", ' '}};
+
+// The value of a word, or T{} when the table does not hold it; no table has T{} as a value.
+template <typename T, size_t N>
+T ValueOf(const WordValue<T> (&table)[N], const std::string& w) {
+  for (const WordValue<T>& entry : table)
+    if (w == entry.word) return entry.value;
+  return T{};
 }
 
 // Serves both field links and addresses found in the text, so the two look alike.
@@ -224,19 +255,11 @@
       g.dest = Dest::Skip;
       return;
     }
-    if (w == "colortbl") {
-      // A destination inside a skipped group stays skipped; the same holds for \pn and \fldinst.
-      g.dest = g.dest == Dest::Skip ? Dest::Skip : Dest::ColorTable;
-      color_ = Rgb{};
-      return;
-    }
-    if (w == "pn") {
-      g.dest = g.dest == Dest::Skip ? Dest::Skip : Dest::ListDef;
-      return;
-    }
-    if (w == "fldinst") {
-      fieldInst_.clear();
-      g.dest = g.dest == Dest::Skip ? Dest::Skip : Dest::FieldInst;
+    if (const Dest dest = ValueOf(kDestWords, w); dest != Dest::Text) {
+      if (dest == Dest::ColorTable) color_ = Rgb{};
+      if (dest == Dest::FieldInst) fieldInst_.clear();
+      // A destination inside a skipped group stays skipped.
+      if (g.dest != Dest::Skip) g.dest = dest;
       return;
     }
     // In a field's instruction formatting words are dropped, so only its characters reach
@@ -249,8 +272,7 @@
       return;
     }
     if (g.dest == Dest::ListDef) {
-      if (w == "pnlvlblt") para_.list = kBullets;
-      if (w == "pnlvlbody" || w == "pndec") para_.list = kNumbers;
+      if (const ListKind kind = ValueOf(kListWords, w)) para_.list = kind;
       return;
     }
     if (skip_ > 0) {  // a control word counts as one fallback character
@@ -283,44 +305,18 @@
       g.ch.href = href;
     } else if (w == "pard") {
       para_ = Para{};
-    } else if (w == "ql") {
-      para_.align = Qt::AlignLeft;
-    } else if (w == "qc") {
-      para_.align = Qt::AlignHCenter;
-    } else if (w == "qr") {
-      para_.align = Qt::AlignRight;
-    } else if (w == "qj") {
-      para_.align = Qt::AlignJustify;
+    } else if (const Qt::AlignmentFlag align = ValueOf(kAlignWords, w)) {
+      para_.align = align;
     } else if (w == "par" || w == "page" || w == "sect") {
       Paragraph();
-    } else if (w == "line") {
-      // A line separator stays within the block, unlike \par, which starts a new one;
-      // AppendRtfText writes it back as \line.
-      Char(0x2028);
-    } else if (w == "tab") {
-      Char('\t');
     } else if (w == "uc") {
       // Kept in the group, so the count returns to its outer value at the closing brace.
       g.uc = hasParam && param >= 0 ? int(std::min(param, 8L)) : 1;
     } else if (w == "u") {
       Char(char32_t(uint16_t(int16_t(param))), true);
       skip_ = g.uc;
-    } else if (w == "emdash") {
-      Char(0x2014);
-    } else if (w == "endash") {
-      Char(0x2013);
-    } else if (w == "bullet") {
-      Char(0x2022);
-    } else if (w == "lquote") {
-      Char(0x2018);
-    } else if (w == "rquote") {
-      Char(0x2019);
-    } else if (w == "ldblquote") {
-      Char(0x201C);
-    } else if (w == "rdblquote") {
-      Char(0x201D);
-    } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-      Char(' ');
+    } else if (const char32_t c = ValueOf(kCharWords, w)) {
+      Char(c);
     }
     // Every other word (fonts, sizes, spacing, languages, ...) changes nothing we show.
   }
